The thread tests built on TWaitingThread do not notice when the body ends for the wrong reason. The result of its wait for the stop request is thrown away, so a body that returns early by itself still passes the stop, second-start, non-waiting-stop and destruction tests.

These tests should fail unless the stop request is what ended the body's wait. The stop and second-start tests should also fail if the body ends before any stop is asked for. The destruction test should confirm that the wait is over once the object is gone. Existing checks stay as they are.

TWaitingThread stands for a worker that sleeps until it is asked to finish. Its Execute counts the run, sets Waiting, calls WaitForEvents on ShouldFinishEvent with INFINITE_WAIT and returns true. The value that WaitForEvents returns is dropped. That value is the only direct evidence of why the body ended: 0 means the should-finish event was set, and -1 means a time-out passed. Without it, a body that was stopped and a body that simply fell through look the same to every test that uses this class.

Suppose ThreadStart wrongly left the should-finish event set. The body would set Waiting, get 0 from its wait at once and finish. In StopWhileWaitingEndsTheBodyAndClosesTheThread the present lines would probably still pass: Waiting is set, ThreadId is not 0, ThreadStop(true, INFINITE_WAIT) finds a body that has already returned, and FinishedEvent is set afterwards. The test's name promises a stop while waiting, yet nothing there shows that the body was still waiting. The same holds if the infinite wait returned -1 immediately.

Two facts need recording: what the wait returned, and whether the body was still running before the stop. For the first I store the result of WaitForEvents in an atomic that starts at -2, a value WaitForEvents never returns, so "has not returned yet" cannot be confused with either a time-out or a set event. For the second, checking the stored value right after Waiting is set would be weak, because Waiting is set just before the wait begins and an early return might not have happened yet. So I first wait for Waiting and then give FinishedEvent 20 ms in which it must not become set.

That short wait cannot make a correct program fail. The body can only leave an infinite wait when the should-finish event is set, and nobody sets it before ThreadStop, so a slow machine only makes the check less likely to catch a fault. With the early-set event from the example, FinishedEvent becomes set within the 20 ms on any normal run, the running check is false, and the stored value is 0 where -2 is expected. With the wait returning -1, the value after the stop is -1 where 0 is expected. In the correct case the values are -2 before the stop and 0 after it.

The destruction test needs the result after the object has gone, so a plain member will not do. I considered handing the thread a pointer to a variable of the test, but that adds setup which the other tests do not need. A shared_ptr member covers both uses: the tests with a live object read it directly, and the destruction test keeps its own copy. It needs the memory header, which I include explicitly; make_unique in the same test belongs to that header as well. Today that test relies only on a hang or crash if the thread is left running. Reading 0 after the closing brace shows that the wait had ended through the request. If the destructor did not join, the value might still be -2, although such a race is not guaranteed to show every time.

In SecondStartOnAStartedObjectDoesNothing the running check belongs after the refused ThreadStart, because the point is that the refusal leaves the existing body alone. Placing it there also keeps the two starts back to back, as they are now. After the stop the stored value must be 0.

NonWaitingStopThenWaitingStop needs different treatment. I do not want a running check before ThreadStop(false), since a request that arrives before the body reaches its wait is a useful case that the test allows today. Instead I wait for FinishedEvent after the non-waiting stop and check for 0 before the waiting stop follows. This pins down that the request alone ends the body. The final expectation of one AfterThreadStop call is unaffected, because the body could already finish between the two stops.

No check is dropped or loosened. The extra cost is up to 20 ms in each of the two tests that use the running check. Only test code changes, and the thread and event classes already offer everything these checks call.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -135,12 +136,21 @@
   std::atomic<int> Stops{0};
   std::atomic<int> Starts{0};
   TEvent Waiting;
+  // What the body's wait for the stop request returned: 0 once the request ended
+  // it, KNotReturned before that. Shared, so that it outlives the object.
+  static constexpr int KNotReturned = -2;
+  const std::shared_ptr<std::atomic<int>> WaitResult = std::make_shared<std::atomic<int>>(KNotReturned);
+  // Waits for the body to begin; true when it then does not end on its own.
+  bool StaysRunning() {
+    constexpr int KMomentMs = 20; // how long an early end gets to show itself
+    return Waiting.Wait(INFINITE_WAIT) && !FinishedEvent().Wait(KMomentMs);
+  }
 
 protected:
   bool Execute() override {
     ++Runs;
     Waiting.Set();
-    WaitForEvents({&ShouldFinishEvent()}, INFINITE_WAIT);
+    WaitResult->store(WaitForEvents({&ShouldFinishEvent()}, INFINITE_WAIT));
     return true;
   }
   bool BeforeThreadStart(bool) override {
@@ -186,7 +196,11 @@
   EXPECT_TRUE(t.Started());
   EXPECT_FALSE(t.Terminated());
   EXPECT_NE(t.ThreadId(), 0u);
-  EXPECT_TRUE(t.ThreadStop(true, INFINITE_WAIT));
+  // The body waits until it is asked to finish, and that request ends its wait.
+  EXPECT_TRUE(t.StaysRunning());
+  EXPECT_EQ(t.WaitResult->load(), TWaitingThread::KNotReturned);
+  EXPECT_TRUE(t.ThreadStop(true, INFINITE_WAIT));
+  EXPECT_EQ(t.WaitResult->load(), 0);
   EXPECT_TRUE(t.Terminated());
   EXPECT_TRUE(t.FinishedEvent().IsSet());
   EXPECT_EQ(t.Stops.load(), 1);
@@ -207,7 +221,11 @@
   ASSERT_TRUE(t.ThreadStart(false, INFINITE_WAIT));
   EXPECT_FALSE(t.ThreadStart(true, INFINITE_WAIT));
   EXPECT_EQ(t.Starts.load(), 1);
-  EXPECT_TRUE(t.ThreadStop(true, INFINITE_WAIT));
+  // The refused start leaves the running body alone.
+  EXPECT_TRUE(t.StaysRunning());
+  EXPECT_EQ(t.WaitResult->load(), TWaitingThread::KNotReturned);
+  EXPECT_TRUE(t.ThreadStop(true, INFINITE_WAIT));
+  EXPECT_EQ(t.WaitResult->load(), 0);
   EXPECT_EQ(t.Runs.load(), 1);
 }
 
@@ -232,16 +250,23 @@
   ASSERT_TRUE(t.ThreadStart(true, INFINITE_WAIT));
   EXPECT_TRUE(t.ThreadStop(false, INFINITE_WAIT));
   EXPECT_TRUE(t.ShouldFinishEvent().IsSet());
+  // The request alone ends the body, before anyone waits for it in a stop.
+  EXPECT_TRUE(t.FinishedEvent().Wait(INFINITE_WAIT));
+  EXPECT_EQ(t.WaitResult->load(), 0);
   EXPECT_TRUE(t.ThreadStop(true, INFINITE_WAIT));
   EXPECT_EQ(t.Stops.load(), 1);
 }
 
 TEST(CustomThreadTest, DestroyingARunningObjectStopsAndJoinsIt) {
+  std::shared_ptr<std::atomic<int>> result;
   {
     auto t = std::make_unique<TWaitingThread>();
+    result = t->WaitResult;
     ASSERT_TRUE(t->ThreadStart(false, INFINITE_WAIT));
     ASSERT_TRUE(t->Waiting.Wait(INFINITE_WAIT));
   } // would hang or crash if the thread were left running
+  // The stop request had ended the body's wait by the time the object was gone.
+  EXPECT_EQ(result->load(), 0);
   // The base class alone also joins in its destructor.
   TCustomThread base;
   ASSERT_TRUE(base.ThreadStart(false, INFINITE_WAIT));
